The longest combo box in the hand-made window opens a list far taller than the eight rows it is laid out for under version 6 of the common controls. Dropped-down lists should show at most eight rows and scroll beyond that, so the window matches its intended layout.

createControl creates a combo box with the height c->height + 8 * 12 + 2, and the comment there says this leaves room for eight items in the dropped-down list. That was enough for the older combo box. The version 6 control also keeps a count of rows that it tries to show at once, and this count is 30 by default. Unless the box has CBS_NOINTEGRALHEIGHT, the control enlarges the list to reach that count, whatever height was passed to CreateWindowExW. Nothing in the combo box branch sets the count, so the eight in the height calculation does not limit the list.

Take a box with c->height 20 and 54 strings. It is created 118 pixels high, yet its list opens with 30 rows, about 360 pixels if a row is 12 pixels high. Once the count is set to 8, the same box is still created 118 pixels high, but its list shows 8 rows, about 96 pixels, and scrolls to the rest. A box with two strings is below either count, so its list should still shrink to two rows.

I set the count with CB_SETMINVISIBLE, which commctrl.h provides for this purpose. Adding CBS_NOINTEGRALHEIGHT would also make the control respect the creation height, but the message would then be ignored, short lists could open with empty space below their items, and the last row could be cut off. The creation height still matters, because it is the room the list starts with. I therefore keep it and take both numbers from one constant, so that they cannot drift apart.

The message concerns only the list, so the closed field is still sized by setFieldHeight and the selection still comes from itemIndex. The cost is one more message per combo box while the window is being built, which is small but belongs to the work a start-up benchmark measures. A test can send CB_GETMINVISIBLE to each combo box after creation and expect 8, and check that the closed outer height still equals the table's value. Opening the longest list and counting its visible rows would confirm the result on screen.

@@ -165,11 +165,15 @@
     SendMessageW(box, CB_SETITEMHEIGHT, (WPARAM)-1, height - frame);
 }
 
+/* The most rows a combo box shows when its list is dropped down; a longer list scrolls. */
+static const int droppedRows = 8;
+
 static HWND createControl(const struct HandMadeControl* c, HWND parent, HINSTANCE instance)
 {
     const BOOL comboBox = c->items != NULL;
-    /* A combo box is made as high as it is with its list dropped down: eight items. */
-    const int height = comboBox ? c->height + 8 * 12 + 2 : c->height;
+    /* A combo box is made as high as it is with its list dropped down: the closed field, the
+       rows at 12 pixels each, and 2 pixels for the list's border. */
+    const int height = comboBox ? c->height + droppedRows * 12 + 2 : c->height;
     const HWND control =
         CreateWindowExW(0, c->windowClass, c->caption, WS_CHILD | WS_VISIBLE | c->style, c->left,
                         c->top, c->width, height, parent, NULL, instance, NULL);
@@ -177,6 +181,10 @@
        for no immediate redraw. */
     SendMessageW(control, WM_SETFONT, (WPARAM)songFont, FALSE);
     if (comboBox) {
+        /* Version 6 of the common controls does not stop at the height given on creation: it
+           enlarges the list until it shows this many rows, 30 unless told otherwise. A list with
+           fewer items still shrinks to fit them. */
+        SendMessageW(control, CB_SETMINVISIBLE, (WPARAM)droppedRows, 0);
         /* No box has CBS_SORT, so the strings keep the array's order and itemIndex matches it. */
         for (int i = 0; i < c->itemCount; ++i)
             SendMessageW(control, CB_ADDSTRING, 0, (LPARAM)c->items[i]);
